The example files are committed, but make_examples can only write them. Anyone who wants to know whether a folder still matches the program has to overwrite it and compare afterwards, and "wrote" looks the same either way. Let `make_examples --check FOLDER` write nothing, report for each of the three files whether it is current, and for a stale file show the first difference and the drawing object near it. Exit 0 when all match, 1 when any differs or cannot be read, 2 on errors. In the normal mode, a drawing that cannot be built should leave the folder untouched.

The program takes one argument, a folder, and its only action is to write. The test `argc != 2` rejects everything else with a usage message and exit code 2. The `write` helper calls `writeFile` and prints "wrote" with the path, whether or not the new bytes equal the ones it replaces. The opening comment says that the files are committed and that a test checks them, so "does this folder still match?" is a normal question here. The program itself cannot answer it without replacing the files in question.

There is a second weakness in the order of the work. The office standard is built and written, then the site standard, and the floor plan is only built after that. If the plan throws, for example because the sketch layer cannot be marked as ignored, the folder already holds two new standards files next to an old floor plan. A check mode needs all three drawings in memory anyway, so the same arrangement can cure this.

I therefore collect the drawings in a vector of `Example`, each a file name with its `OdDbDatabasePtr`, and decide what to do with them at the end of the `try` block. In the normal mode a loop passes each one to the existing `write`, in the same order and with the same paths. In check mode another loop passes each one to `check`. The normal output on stdout stays the same three "wrote" lines.

The comparison has to use exactly the bytes that a save would produce. `OdDbDatabase` offers `writeBuffer`, which is documented as returning the bytes `writeFile` would write, so that is the right source. The alternative is to write into a temporary folder and compare files. That needs a folder name, cleanup and a second way to fail, and it gives nothing that the buffer does not.

A bare "differs" would be of little use for a DXF file, since a changed value such as a lineweight is one short line among many. So `check` finds the first differing byte with `std::mismatch`, turns it into a line number by counting newlines before it, and prints that line as the file has it and as the program makes it. I stop at the first difference on purpose. One additional record can shift the handles behind it, and a full listing would then bury the cause under its consequences.

The line alone still does not say which layer or style it belongs to. A DXF text alternates group codes and values, so `objectAt` reads those pairs up to the difference and remembers the latest group 0 value as the type and the first group 2 value after it as the name. It ignores a pair that the difference cuts through, because that pair is not common to both texts. The message says "after the start of" instead of "in", because the difference may be the group 0 value that begins the next object.

Take the `S-GRID` layer of the office standard, which has lineweight 13, and suppose somebody changes it to 18. Under the present lines, running the program on the examples folder overwrites `office-standards.dws` and prints "wrote" followed by its path, exactly as it would without the change. The old 13 is gone from the folder, and only version control can still show it.

With `--check`, the same situation leaves the folder alone. The lines "13" and "18" part at their second character, and `lineAt` goes back to the start of the line, so the report shows the whole values and not just "3" and "8". The report names `LAYER S-GRID`, provided the lineweight is stored after the layer's name, which is probably so. The other two files are reported as up to date if nothing else changed, and the exit code is 1.

If instead the folder matches, each file gets an "is up to date" line and the exit code is 0. I do not stop at the first stale file: the loop keeps a `same` flag and visits every example, so one run tells the whole state of the folder. Exit code 2 keeps its present meaning of wrong usage or an `OdError`, which lets a script tell stale examples from a failed run.

A missing or unreadable file is a finding of the check and not an error, so it counts as not matching and gives exit code 1. `readBytes` reads with `in.read` in chunks, because that call turns a read failure into the stream's bad bit. An `istreambuf_iterator` may let the failure escape as an exception, and the handler in `main` catches only `OdError`. The file is opened in binary mode, so no line-end conversion can hide or create a difference.

Two files may also differ only in their line ends, for instance after a checkout that converts them. Both lines would then print the same text, which would be baffling. `lineAt` leaves the line end out, so equal texts at a differing byte mean that the line end is what differs, or that one file stops right there, and `check` prints that as a sentence of its own. If the committed file stops after a complete line, the file's side is shown as empty beside the line the program would write next.

For the arguments, `--check` is recognised only as the first one, and the folder is always the last. Its presence raises the expected `argc` from 2 to 3. One call changes meaning: `make_examples --check` alone used to name a folder and now prints the usage message. Someone who really has such a folder can still pass it as `./--check`. Every other single argument works as before, which matters for the script that runs the program.

Keeping all three databases alive until the end costs some memory, which is negligible for drawings of this size. Lifetimes need more care, because objects opened from a database must be closed before it goes. The vector is declared first in the `try` block, so it is destroyed after `layers` and `association`, and the floor plan outlives both. The layer table is still open for read during the save, just as it is today.

A test should first run the normal mode into an empty folder and then `--check` on it, expecting exit code 0 and three "is up to date" lines. It should then alter one value in one file and expect exit code 1, the right line number and both values, with the altered file left as it was. Deleting a file should also give 1, and `--check` without a folder should give 2. The existing comparison with the committed files should keep passing, since none of the drawing data changes.

@@ -2,9 +2,19 @@
 // floor plan (FloorPlan draws it) that breaks them in every way the standard plug-ins know,
 // with one problem a user has marked as ignored. Run by make-examples.sh; the files it writes are
 // committed, and a test checks that they are still what this program makes.
-
+//
+// With --check before the folder it writes nothing and says of each file there whether it is what
+// this program would write, and where it first differs. The exit code is 0 when all files were
+// written or are up to date, 1 when a checked file is not, and 2 for wrong usage or an error.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,11 @@
   std::vector<DimStyle> dimStyles;
   std::vector<Layer> layers;
 };
+// A finished drawing and the name of its file in the example folder.
+struct Example {
+  std::string name;
+  OdDbDatabasePtr db;
+};
 
 OdDbDatabasePtr build(const Drawing& d) {
   OdDbDatabasePtr db = OdDbDatabase::createEmpty();
@@ -110,15 +125,87 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+// The bytes of the file at `path`, or nothing when it is missing or cannot be read.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The line of `text` that holds the byte at `pos`, without its line end.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  std::size_t begin = pos;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The last object of the DXF text `text` that starts before the byte at `pos`: its type and,
+// when that comes before `pos` too, its name ("LAYER A-WALL"). Empty when there is none.
+std::string objectAt(const std::string& text, std::size_t pos) {
+  std::istringstream lines(text.substr(0, pos));
+  std::string code, value, type, name;
+  // A pair that `pos` cuts through ends without a newline and is left out.
+  while (std::getline(lines, code) && std::getline(lines, value) && !lines.eof()) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    int group = std::atoi(code.c_str());
+    if (group == 0) {
+      type = value;
+      name.clear();
+    } else if (group == 2 && name.empty()) {
+      name = value;
+    }
+  }
+  return name.empty() ? type : type + " " + name;
+}
+
+// Says whether the file at `path` holds what `db` would be written as, and where the two first
+// differ; true when they are the same.
+bool check(OdDbDatabase& db, const std::string& path) {
+  const std::optional<std::string> found = readBytes(path);
+  if (!found) {
+    std::printf("%s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string made = db.writeBuffer();
+  if (*found == made) {
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+  const auto split = std::mismatch(found->begin(), found->end(), made.begin(), made.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(split - found->begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(found->begin(), split, '\n'));
+  std::printf("%s differs at line %zu", path.c_str(), line);
+  const std::string object = objectAt(made, pos);
+  if (!object.empty()) std::printf(", after the start of %s", object.c_str());
+  const std::string has = lineAt(*found, pos);
+  const std::string wanted = lineAt(made, pos);
+  if (has == wanted)
+    std::printf(": only the line end is different\n");
+  else
+    std::printf(":\n  the file has:        %s\n  this program writes: %s\n", has.c_str(),
+                wanted.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   try {
+    // Every drawing is made before the first is written, so a failure leaves the folder alone.
+    std::vector<Example> examples;
+
     // The office standard: layers, linetypes, text styles and a dimension style.
     Drawing office;
     office.linetypes = {{L"DASHED", L"Dashed __ __ __ __", {12.7, -6.35}},
@@ -130,14 +217,14 @@
     office.layers = {{L"A-WALL", 7, L"Continuous", 50}, {L"A-DOOR", 3, L"DASHED", 25},
                      {L"A-GLAZ", 4, L"Continuous", 18}, {L"A-ANNO-TEXT", 2, L"Continuous", 18},
                      {L"A-FURN", 6, L"HIDDEN", 13},     {L"S-GRID", 8, L"CENTER", 13}};
-    write(*build(office), dir + "/office-standards.dws");
+    examples.push_back({"office-standards.dws", build(office)});
 
     // The site standard, checked second: survey layers and a dimension style for site plans.
     Drawing site;
     site.textStyles = {{L"Site-Text", L"simplex.shx", 1.0}};
     site.dimStyles = {{L"Site-Dim", 3.5, 3.0, L"Site-Text"}};
     site.layers = {{L"C-TOPO", 94, L"Continuous", 18}, {L"C-ROAD", 8, L"Continuous", 35}};
-    write(*build(site), dir + "/site-standards.dws");
+    examples.push_back({"site-standards.dws", build(site)});
 
     // The floor plan: mostly standard, with the mistakes drafters make.
     Drawing plan;
@@ -173,8 +260,17 @@
     OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
     if (!st::writeObjectIgnoredMark(layers->getAt(L"Ébauche"), L"alice"))
       throw OdError(eInvalidInput, "cannot mark the sketch layer as ignored");
-    write(*db, dir + "/floor-plan.dxf");
-    return 0;
+    examples.push_back({"floor-plan.dxf", db});
+
+    if (!checking) {
+      for (Example& e : examples) write(*e.db, dir + "/" + e.name);
+      return 0;
+    }
+    bool same = true;
+    for (Example& e : examples) {
+      if (!check(*e.db, dir + "/" + e.name)) same = false;
+    }
+    return same ? 0 : 1;
   } catch (const OdError& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.description().toUtf8().c_str());
     return 2;
